Looking up a program counter in an image's compact unwind table reads the index and the second-level pages straight from memory. If the image is unmapped while a crash is being recorded, that read faults inside the crash handler and the report is lost. An unreadable part of the table should instead make the lookup fail with a log line, so that the unwinder can try its other ways. Safe reads cost more, so a lookup should also stop scanning the index entry by entry from its start. Results for readable tables in function order must stay the same.

The present `readAt` copies a value out of the table with `memcpy`, and its own comment states the condition: the read is direct, so the address must be mapped. The first-level index, the page kind, the compressed page header, the page entries and the encodings all go through it. The condition usually holds, but this code runs while a process is crashing, when another thread may just have unloaded a library whose frames are still on some stack.

When the condition fails, the result is much worse than a missing frame. A fault in the `memcpy` happens inside the crash handler, so the remaining frames and probably the whole report go with it. The rest of the unwinder is built to avoid this: its documentation says that the stack and the tables are read through the walk's read cache, and that a bad address gives false and never a fault. The compact table's index and pages are the exception to that rule.

The means is already at hand. `DVCRUnwindReadMemory` takes an integer address, a destination and a length, and returns a bool. During an unwind step it goes through the walk's read cache, and outside a step it goes straight to the kernel. I therefore replace `readAt` with `readTable`, which fills a value through a pointer and returns whether the read succeeded. It still copies bytes, so a table address need not be aligned for the type being read.

I considered checking once, when the context is set up, that the whole table is readable. That does not work well, because the image can disappear between the check and the read, and because only offsets into the table are known here, not its total size. A check at each read is the only one that says something about that read. It also keeps the failure local, since every function on the path already returns a bool that its caller tests.

The failure needs its own log line. Without one, an unreadable table would look in the log like a program counter that the table does not cover, and those two cases lead to very different investigations. `readTable` writes the warning itself, with the address, so the call sites only have to return false. A failed lookup stops at its first failed read, so it adds one such warning, a single line of the log's line budget.

Suppose `unwindInfo` is 0x7f0000001000, the stored second-level page offset is 0x5000, and that page is no longer mapped. Today `DVCRCompactUnwindLookupSecondLevel` computes page 0x7f0000006000, and reading its kind in the `switch` faults. With the new lines `readTable` logs that address and returns false, and the function returns false before it reaches the `switch`. That order matters, because a kind that could not be read must not be reported as an unrecognized header kind.

The first-level lookup needs more than a new read call. Its loop reads two entries per step, the current one and the next, and starts at entry 0 each time. With an index of 1,025 entries, a program counter in the last range costs 2,048 reads. That is tolerable for direct copies, but outside an unwind step each safe read is a system call of its own. Inside a step the reads come from the cache, yet the scan would still pass through the index from its start up to the matching range for every frame.

I therefore search the index by halving, as `DVCRCompactUnwindBinarySearch` already does for a page. The first entry and the sentinel are read first, and an offset outside them gets the same "Unable to find pc in first level" warning as now. After that, `entry` is always at or below the offset and `next` is always above it, and each step replaces one of them with the entry in the middle. For the index of 1,025 entries this takes 2 reads and then 10 more.

The boundaries have to come out as before. With entries at 0, 0x1000 and 0x3000, the present loop rejects offset 0x1000 at its first step and accepts it at the second, storing 0x1000 as the start and 0x3000 as the next offset. The new search starts with 0 and 0x3000, reads the middle entry 0x1000, finds it at or below the offset and stops with the same pair. Offset 0x3000 is refused by both, because a range does not include its end. Two entries with equal offsets also give the same answer, since both forms settle on the last entry at or below the offset.

An index that is out of order is the one readable case where the two forms can differ. The scan takes the first adjacent pair that encloses the offset, while the search may arrive at another enclosing pair, or find none if the sentinel is too low. Whatever pair it stores has still been compared with the offset on both sides, so the stored range does contain the program counter. Such an index is damaged, and the search within a page already relies on sorted entries, so I accept this.

Both searches jump around in a range, which is what `DVCRUnwindPrefetch` is for: inside a step it copies the blocks in one system call, and outside a step it does nothing. I call it once for the index and once for the entries of a page. It copies a bounded number of blocks, so a very large count in a damaged header cannot make it expensive. Blocks it leaves out are simply read when the search gets to them.

The page search keeps its signature, so an unreadable entry has to come back as false, just like a first entry above the target. For readable entries nothing changes: offsets 0, 0x40 and 0x90 with target 0x50 still give index 1. In the compressed lookup, the end of a function now starts out as the next first-level offset and is replaced when the page has a following entry, because a read that can fail does not fit in the conditional expression. For encodings the address arithmetic is the same as before. With three common encodings, index 5 still reads item 2 of the page's own.

Some text around the code has to follow. The comment on `readAt` becomes false and gives way to one that describes the safe read, the opening comment of the file should say how the tables are read, and `<cstring>` has no use left once the `memcpy` is gone. The header's description still says that the index and pages are read directly. No declaration depends on that sentence, but it should be corrected separately.

A test should put a valid table in its own mapping, unmap the part with the second-level page after the context has been set up, and expect `DVCRCompactUnwindLookup` to return false with the process still alive. The same should hold with the index unmapped. It should also pin the index search at the first offset, at an interior boundary, just below the sentinel and at the sentinel, with two entries and with several. The existing lookups on readable tables should pass as they are, with and without a read cache in place.

@@ -5,10 +5,12 @@
  * relies on the stored range, so it must follow the first for the same pc. The encoding's mode
  * finally selects the frame-pointer, DWARF or frameless unwinder, which gets the caller's
  * registers.
+ *
+ * The index and the pages are read as the header is, through the unwinder's safe read. During an
+ * unwind step that is the walk's read cache, so fields close together share one system call. A part
+ * of the table that cannot be read ends the lookup with false and a log line, never with a fault.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRCompactUnwind.h"
-
-#include <cstring>
 
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfRecords.h"
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfUnwind.h"
@@ -38,18 +40,33 @@
   uint16_t encodingsCount;
 };
 
-// Goes through memcpy because a table address need not be aligned for T. The read is direct, so
-// the address must be mapped.
+// Reads one T of the index or of a page. The image may be unmapped while its frames are still being
+// walked, and a direct read would then fault inside the crash handler, so this goes through the
+// safe read and gives false instead. The bytes are copied, so the address need not be aligned for
+// T. After a false return the value must not be used.
+//
+// The log line is written here because it alone tells a table that cannot be read from one that
+// does not cover the pc. Callers just return false.
 template <class T>
-T readAt(uintptr_t address) {
-  T value;
-  memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-  return value;
+bool readTable(uint64_t address, T* value) {
+  if (DVCRUnwindReadMemory(address, value, sizeof *value)) return true;
+  DVCRSDKLogWarn("Error: could not read unwind table at %p\n", reinterpret_cast<void*>(address));
+  return false;
 }
 
 // An entry packs two values: 0x02000140 is function offset 0x140 with encoding index 2.
 uint32_t entryFunctionOffset(uint32_t entry) { return entry & 0x00FFFFFF; }
 uint32_t entryEncodingIndex(uint32_t entry) { return entry >> 24; }
+
+// Item `index` of a run of 32-bit items: the entries of a page, or a table of encodings.
+bool readWord(uint64_t items, uint32_t index, uint32_t* word) {
+  return readTable(items + uint64_t{index} * 4, word);
+}
+
+// Entry `position` of the first-level index that starts at `index`.
+bool readIndexEntry(uint64_t index, uint32_t position, IndexEntry* entry) {
+  return readTable(index + uint64_t{position} * kIndexEntrySize, entry);
+}
 
 }  // namespace
 
@@ -91,22 +108,39 @@
   if (context->header.indexCount < 2 || pc < context->loadAddress) return false;
   const uint64_t offset = pc - context->loadAddress;
   const uintptr_t index = context->unwindInfo + context->header.indexOffset;
-  for (uint32_t i = 0; i + 1 < context->header.indexCount; ++i) {
-    const IndexEntry entry = readAt<IndexEntry>(index + uint64_t{i} * kIndexEntrySize);
-    const IndexEntry next = readAt<IndexEntry>(index + uint64_t{i + 1} * kIndexEntrySize);
-    // Ranges include their start but not their end. With entries at 0, 0x1000 and 0x3000, offset
-    // 0x1000 belongs to the second range, and 0x3000 to none.
-    if (entry.functionOffset <= offset && offset < next.functionOffset) {
-      // The next entry's offset is kept because it bounds the last function of the page, which has
-      // no following entry there.
-      context->firstLevel = {entry.functionOffset, entry.secondLevelPageOffset, entry.lsdaOffset,
-                             next.functionOffset};
-      DVCRSDKLogDebug("Found first level (second => %u)\n", entry.secondLevelPageOffset);
-      return true;
+  // The search reads here and there in the index, so the walk's cache copies it in one call first.
+  // A very long index is copied only in part; the search then reads the rest as it gets there.
+  DVCRUnwindPrefetch(index, uint64_t{context->header.indexCount} * kIndexEntrySize);
+  uint32_t low = 0, high = context->header.indexCount - 1;
+  IndexEntry entry, next;
+  if (!readIndexEntry(index, low, &entry) || !readIndexEntry(index, high, &next)) return false;
+  // Ranges include their start but not their end. With entries at 0, 0x1000 and 0x3000, offset
+  // 0x1000 belongs to the second range, and 0x3000 to none.
+  if (offset < entry.functionOffset || offset >= next.functionOffset) {
+    DVCRSDKLogWarn("Unable to find pc in first level\n");
+    return false;
+  }
+  // `entry` is the one at low and `next` the one at high. The offset is never below the first and
+  // always below the second, so once the two are neighbours they are the range that holds it. For
+  // the entries above and offset 0x1000, low and high go from 0 and 2 to 1 and 2.
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    IndexEntry probe;
+    if (!readIndexEntry(index, middle, &probe)) return false;
+    if (probe.functionOffset <= offset) {
+      low = middle;
+      entry = probe;
+    } else {
+      high = middle;
+      next = probe;
     }
   }
-  DVCRSDKLogWarn("Unable to find pc in first level\n");
-  return false;
+  // The next entry's offset is kept because it bounds the last function of the page, which has no
+  // following entry there.
+  context->firstLevel = {entry.functionOffset, entry.secondLevelPageOffset, entry.lsdaOffset,
+                         next.functionOffset};
+  DVCRSDKLogDebug("Found first level (second => %u)\n", entry.secondLevelPageOffset);
+  return true;
 }
 
 uint32_t DVCRCompactUnwindGetTargetAddress(const DVCRCompactUnwindContext* context, uint64_t pc) {
@@ -123,15 +157,21 @@
 }
 
 bool DVCRCompactUnwindBinarySearch(uintptr_t entries, uint32_t count, uint32_t target, uint32_t* index) {
+  if (count == 0) return false;
+  // As for the index: one call for the range the search is about to read here and there.
+  DVCRUnwindPrefetch(entries, uint64_t{count} * 4);
   // Establishes what the loop relies on: entry 0 is at or below the target.
-  if (count == 0 || entryFunctionOffset(readAt<uint32_t>(entries)) > target) return false;
+  uint32_t entry;
+  if (!readWord(entries, 0, &entry) || entryFunctionOffset(entry) > target) return false;
   uint32_t low = 0, high = count;
   // The entry at low is at or below the target, and the one at high is above it or past the end,
   // provided the entries are sorted. For offsets 0, 0x40 and 0x90 and target 0x50, low and high go
   // from 0 and 3 to 1 and 3, then 1 and 2, giving index 1.
   while (high - low > 1) {
     const uint32_t middle = low + (high - low) / 2;
-    if (entryFunctionOffset(readAt<uint32_t>(entries + uint64_t{middle} * 4)) <= target)
+    // An entry that cannot be read settles neither half, so the search ends without an index.
+    if (!readWord(entries, middle, &entry)) return false;
+    if (entryFunctionOffset(entry) <= target)
       low = middle;
     else
       high = middle;
@@ -142,7 +182,8 @@
 
 bool DVCRCompactUnwindLookupSecondLevelCompressed(const DVCRCompactUnwindContext* context, uint64_t pc,
                                                   uintptr_t page, DVCRCompactUnwindEntry* entry) {
-  const CompressedPageHeader header = readAt<CompressedPageHeader>(page);
+  CompressedPageHeader header;
+  if (!readTable(page, &header)) return false;
   const uintptr_t entries = page + header.entryOffset;
   uint32_t index;
   if (!DVCRCompactUnwindBinarySearch(entries, header.entryCount, DVCRCompactUnwindGetTargetAddress(context, pc),
@@ -150,16 +191,20 @@
     DVCRSDKLogInfo("Unable to find PC in second level\n");
     return false;
   }
-  const uint32_t found = readAt<uint32_t>(entries + uint64_t{index} * 4);
+  uint32_t found;
+  if (!readWord(entries, index, &found)) return false;
   // Entry offsets in a compressed page count from the first-level function's start, not from the
   // load address.
   const uint64_t base = context->loadAddress + context->firstLevel.functionOffset;
   entry->functionStart = base + entryFunctionOffset(found);
   // A function ends where the next one starts. For the page's last entry that is the start of the
   // next first-level range.
-  entry->functionEnd = index + 1 < header.entryCount
-                           ? base + entryFunctionOffset(readAt<uint32_t>(entries + uint64_t{index + 1} * 4))
-                           : context->loadAddress + context->firstLevel.nextFunctionOffset;
+  entry->functionEnd = context->loadAddress + context->firstLevel.nextFunctionOffset;
+  if (index + 1 < header.entryCount) {
+    uint32_t following;
+    if (!readWord(entries, index + 1, &following)) return false;
+    entry->functionEnd = base + entryFunctionOffset(following);
+  }
   // Catches a table whose entries are out of order, where the search can land on the wrong
   // function.
   if (pc < entry->functionStart || pc >= entry->functionEnd) {
@@ -178,10 +223,10 @@
       DVCRSDKLogWarn("Error: encoding index %u out of range\n", encodingIndex);
       return false;
     }
-    entry->encoding = readAt<uint32_t>(page + header.encodingsOffset + uint64_t{encodingIndex - commonCount} * 4);
+    if (!readWord(page + header.encodingsOffset, encodingIndex - commonCount, &entry->encoding)) return false;
   } else {
-    entry->encoding =
-        readAt<uint32_t>(context->unwindInfo + context->header.commonEncodingsOffset + uint64_t{encodingIndex} * 4);
+    const uintptr_t commonEncodings = context->unwindInfo + context->header.commonEncodingsOffset;
+    if (!readWord(commonEncodings, encodingIndex, &entry->encoding)) return false;
   }
   // Stops here so that a function without unwind data is not passed on as an encoding with an
   // invalid mode.
@@ -203,7 +248,10 @@
   const uintptr_t page = context->unwindInfo + context->firstLevel.secondLevelPageOffset;
   // The kind is the first 32-bit word of the page, so it can be read before the layout of the rest
   // is known.
-  switch (readAt<uint32_t>(page)) {
+  uint32_t kind;
+  // Returns here so that a page that cannot be read is not reported as one of an unknown kind.
+  if (!readTable(page, &kind)) return false;
+  switch (kind) {
     case kCompressedPageKind:
       DVCRSDKLogInfo("Found a second level compressed header\n");
       return DVCRCompactUnwindLookupSecondLevelCompressed(context, pc, page, entry);
